Conversions about a fixed local meridian break down at the 180 degree meridian. On a grid about 179.25, the point at longitude -179°30′ is refused as too far away, although it lies 1.25 degrees off. The inverse returns that same point as 180.3, a longitude the forward conversion refuses, so grid-to-grid conversion fails there too.

Local grids should work across 180 degrees in both directions. Returned longitudes should stay within ±180, so 180.3 becomes -179.3, and convergence and scale should be right for these points. Points whose longitudes do not cross 180 must keep their present results.

The trouble is in how the local routines subtract longitudes. `localForward` computes `off` as `std::fabs(lonDeg - meridian)`, which treats longitude as a straight line. Longitude is a circle, and its numbering jumps from 180 to -180. For a meridian near that jump, half of the surrounding strip has numbers almost 360 away from the meridian.

Take a local meridian of 179.25 and the packed longitude -179.3, which is -179.5 in decimal degrees. At present `off` is 358.75, the test against `kMeridianReach` fails, and the point comes back as zeros with `farFromMeridianMessage()`. The reach is 6 degrees and the point is really 1.25 degrees away, so the refusal is wrong.

The inverse has the matching fault. `localInverse` packs `meridian + radiansToDegrees(r.l)` as it stands. For the same point `r.l` corresponds to 1.25 degrees, so the sum is 180.5 and the packed result is 180.3. That names the right place, but the range test at the top of `localForward` accepts only longitudes from -180 to 180. A grid-to-grid conversion that feeds this longitude to the forward step is therefore refused, and so is a user who feeds the output back in.

The forward side needs one operation: given a longitude and a meridian, find the representation of that longitude on the meridian's side of the jump. I put this in a small struct, `CentralMeridian`, whose `continued` adds or subtracts 360 only when the plain difference exceeds 180 in magnitude. For 179.25 and -179.5 the difference is -358.75, so the longitude continues as 180.5. The distance is then 1.25, and the point is projected with a positive difference, as a point east of the meridian should be.

An alternative is to reduce the difference itself with `std::remainder` and pass that on. I prefer to shift the longitude, because the present code converts each angle to radians separately and then subtracts. Reducing the difference first would replace that order of operations and could change the last digits of ordinary points. With `continued`, a longitude within 180 degrees of the meridian comes back as the same double, and `difference` then performs the same two conversions and the same subtraction as today.

Loosening the range test to accept longitudes above 180 would be another way to make the round trip work. It would leave -179.3 refused, though, and it would make the forward conversion accept input that its own remark calls out of range. So the accepted input stays between -180 and 180, and the inverse is the side that has to return a longitude in that range.

For the inverse, the moment of the decision matters. A point lying exactly on 180 degrees can come back from the series as 180.000000001, because grid values are rounded to the millimetre. If I compared the decimal degrees with 180, that noise would turn 180 into -180. `packedLongitude` therefore packs first and looks at the packed value, which is rounded to 8 places. The excess in this example is 0.0000036 seconds, which disappears in the rounding, so the result stays 180.

When the packed value does lie beyond 180 in magnitude, I shift the decimal degrees by a whole turn and pack again. Subtracting 360 from the packed number itself would be wrong, since its fraction holds minutes and seconds: 180.3 minus 360 gives -179.7, which would claim 70 minutes. Starting from 180.5 degrees, the shift gives -179.5 and the packing gives -179.3, the value the user started from.

The western side is the mirror image. With a meridian of -179.25 and a longitude of 179.5, the difference is 358.75, so the longitude continues as -180.5 and lies 1.25 degrees to the west. In the inverse, a sum of -180.5 packs to -180.3, is recognised by its magnitude, and becomes 179.5 after adding 360. A single turn is enough in both directions: the meridian option is limited to ±180, and accepted points lie close to the meridian.

The convergence and scale columns need the same treatment. `convertWithOptions` computes `l` as the decimal longitude minus `l0`. Once -179.3 is accepted about 179.25, that subtraction would give -358.75 degrees, and `gridExtras` would return finite but meaningless numbers, which the `std::isfinite` test would let through. Taking the offset from `CentralMeridian{l0}` gives 1.25 degrees. I keep the multiplication by `kPiDouble / 180` there instead of using `difference`, so that the existing columns keep their digits.

That block also serves conversions through the zone routines, where `l0` is a zone's meridian. For an accepted point the longitude and its zone meridian should be only a few degrees apart, so `continued` leaves the longitude alone and the value of `l` is the same as before. I do not touch what the zone routines themselves return. With default options a row has to match the conversion window exactly, and that agreement should not depend on a change to local grids.

Invalid numbers keep their present path. In `continued`, both comparisons are false for NaN, so it is returned as it is, `off` becomes NaN, and the negated test against `kMeridianReach` rejects it. In the inverse, `packedResult` returns false for a value that is not finite, `packedLongitude` passes that on, and the caller still answers with `overflowMessage()`.

Callers will notice two things. Points across 180 degrees that used to be refused are now converted, and an inverse about a local meridian that used to return 180.3 now returns -179.3. The second is a change of output, but the old value could not be used as input again, so I think the new one is what a caller needs. Whether a refused point also gets the cross-zone remark probably depends on `off` further down, and that will now be judged on the true distance of 1.25 degrees.

The arithmetic of `continued` can be pinned at compile time, because the example values are exact in binary, so I place three `static_assert` lines beside the struct. Tests should cover the rest: a round trip of longitude -179.3 about 179.25 and of 179.3 about -179.25, a grid-to-grid conversion of the same points, and a point at longitude 180 that keeps its sign. They should also check that a point 7 degrees away across the jump is still refused, and that convergence and scale equal those of a point with the same latitude and offset about a local meridian far from 180.

@@ -6,7 +6,8 @@
  * or the local routines here, which project about the given meridian. Both report the central
  * meridian they used, so the extras are computed about it. appendRowWithOptions formats the result
  * as a row, and meridianOption reads a meridian typed as marked degrees, a zone setting or packed
- * d.mmss.
+ * d.mmss. A local grid runs on through the 180 degree meridian: longitude differences are taken
+ * the short way round, and the longitudes it gives back lie within ±180.
  */
 #include "survey/gk_options.h"
 
@@ -74,6 +75,48 @@
                                    : QStringLiteral("1.5度带");
 }
 
+// A central meridian in decimal degrees and the longitudes counted from it. Longitudes run on
+// through the 180 degree meridian, so a grid about 179.25 reaches from 173.25 through 180 to
+// -174.75.
+struct CentralMeridian {
+    double degrees;
+
+    // The longitude itself, or the same one a whole turn away when it lies more than 180 degrees
+    // off. A longitude within 180 degrees comes back as the same double, so ordinary points keep
+    // every digit; NaN stays NaN.
+    constexpr double continued(double lonDeg) const {
+        const double plain = lonDeg - degrees;
+        if (plain > 180) return lonDeg - 360;
+        if (plain < -180) return lonDeg + 360;
+        return lonDeg;
+    }
+
+    // Degrees of longitude from the meridian, the short way round, positive to the east.
+    constexpr double offset(double lonDeg) const { return continued(lonDeg) - degrees; }
+
+    // The longitude difference in radians for the forward core. Each angle is turned into radians
+    // on its own before the subtraction.
+    double difference(double lonDeg) const {
+        return ZelBaiFenDuZhuanHuDu(continued(lonDeg)) - ZelBaiFenDuZhuanHuDu(degrees);
+    }
+
+    // The packed longitude, within ±180, of a longitude difference l (radians). The packed value
+    // decides whether 180 is passed, so that rounding noise does not turn 180 into -180. The turn
+    // is taken off the decimal degrees, as a packed value cannot be subtracted from. False when
+    // the longitude is not finite.
+    bool packedLongitude(double l, double& lon) const {
+        const double lonDeg = degrees + radiansToDegrees(l);
+        if (!packedResult(lonDeg, false, lon)) return false;
+        if (std::fabs(lon) <= 180) return true;
+        return packedResult(lonDeg > 0 ? lonDeg - 360 : lonDeg + 360, false, lon);
+    }
+};
+
+// Across 180 from the east, across it from the west, and an ordinary longitude.
+static_assert(CentralMeridian{179.25}.continued(-179.5) == 180.5);
+static_assert(CentralMeridian{-179.25}.continued(179.5) == -180.5);
+static_assert(CentralMeridian{117.25}.continued(118.5) == 118.5);
+
 GridPoint localForward(ZoneWidth w, double lat, double lon, double meridian, const Ellipsoid& set,
                        const GridParameters& grid) {
     // The test works on packed values; NaN fails the negated test and gets the same remark.
@@ -84,12 +127,13 @@
                     : QStringLiteral("错误溢出?原始角度数值超出常规范围 |x|<=90 |y|<=180")};
     }
     const double lonDeg = ZelDuFenMiaoZhuanBaiFenDu(lon);
-    const double off = std::fabs(lonDeg - meridian);
+    // The distance goes the short way round: about 179.25, longitude -179.5 is 1.25 degrees off.
+    const CentralMeridian central{meridian};
+    const double off = std::fabs(central.offset(lonDeg));
     // A point beyond kMeridianReach, or a NaN distance, is rejected instead of projected.
     if (!(off <= kMeridianReach)) return {0, 0, farFromMeridianMessage()};
     const double b = ZelDuFenMiaoZhuanHuDu(lat);
-    // Each angle is turned into radians on its own before the subtraction.
-    const double l = ZelBaiFenDuZhuanHuDu(lonDeg) - ZelBaiFenDuZhuanHuDu(meridian);
+    const double l = central.difference(lonDeg);
     const GridXY g = ZelTouYingZhengSuan(b, l, set, grid);
     // Rounded to millimetres; about a local meridian, y gets only the false easting and no zone
     // number.
@@ -136,9 +180,10 @@
     if (r.b != 0 && !packedResult(radiansToDegrees(r.b), southern, lat)) {
         return reject(overflowMessage());
     }
-    // The longitude is the local meridian plus the longitude difference, packed without a
-    // hemisphere sign.
-    if (!packedResult(meridian + radiansToDegrees(r.l), false, lon)) {
+    // The longitude is the local meridian plus the longitude difference. Past 180 degrees it
+    // continues on the other side, so that the forward step accepts it: about 179.25, a point 1.25
+    // degrees to the east gives the packed longitude -179.3, not 180.3.
+    if (!CentralMeridian{meridian}.packedLongitude(r.l, lon)) {
         return reject(overflowMessage());
     }
     return {lat, lon, {}};
@@ -288,7 +333,10 @@
     // Extras are computed only for accepted points; a non-finite gamma or k leaves both at 0.
     if (o.extra && !p.rejected) {
         const double b = ZelDuFenMiaoZhuanHuDu(lat);
-        const double l = (ZelDuFenMiaoZhuanBaiFenDu(lon) - l0) * (kPiDouble / 180);
+        // The point and its meridian may lie on different sides of 180 degrees, so the difference
+        // is taken the short way round here as well.
+        const double lonDeg = ZelDuFenMiaoZhuanBaiFenDu(lon);
+        const double l = CentralMeridian{l0}.offset(lonDeg) * (kPiDouble / 180);
         // k0 carries the same height factor at this latitude that the forward step applies.
         const GridExtras e = gridExtras(b, l, set, o.grid.k0 * heightScale(b, o.height, set));
         if (std::isfinite(e.gamma) && std::isfinite(e.k)) {
